A backup counts as finished as soon as its files are copied and renamed into place, and older snapshots are deleted straight afterwards. The copies may still sit in the system's write cache at that point. A power failure or a pulled USB drive can then leave an empty or partial new snapshot, with the oldest good one already gone. A new snapshot should be flushed to the disk, contents and name, before anything older is deleted. A write error found while flushing should reach the user as a FileError. Backup places whose file system offers no flush must keep working.

The header of this module promises that older snapshots are deleted only after the new one is in place. The present code keeps that promise only as far as the running system can see. After build.PublishAs(target) returns, the set-aside snapshot of the same minute is removed at once, then beforeTrim runs, and the trimming to three generations follows. None of these steps waits for the disk.

A successful fs::copy_file or fs::copy means that the data was handed to the kernel. The kernel may write it out much later, and a rename can reach the disk before the data of the files under the renamed folder does. For a program that is killed this makes no difference, because the cache survives the process. For a power failure, or a USB stick pulled out when the dialog says it is done, it makes all the difference.

Take a place that holds 202403010905, 202403080905 and 202403150905, and a new stamp 202404010905. Under the present lines CopyPlain copies DataSet.ini, gets an empty ec and counts the bytes. The snapshot is renamed to 202404010905 and the oldest generation, 202403010905, is removed. If the power fails a second later, 202404010905 can hold a DataSet.ini of 0 bytes, and 202403010905 may be gone as well. The user has lost a good backup in exchange for a broken one.

With the new lines, DataSet.ini is flushed before its bytes are counted, the folder that names it is flushed after its last entry, and the place is flushed after the rename. Only then does any deletion begin. A power failure before that point leaves the three older generations as they were. One after that point finds the new snapshot on the disk, as far as the file system and the drive are truthful about fsync.

The second gain is error reporting. Some write errors surface only when the cache is written out. If fsync on the copied DataSet.ini returns EIO, the present code never learns of it and publishes the snapshot. In the new code FlushTree returns that error into the same ec that CopyPlain already tests, so the existing message, バックアップできません with the source path and the system's text, reaches the user and nothing has been published.

I consider a single syncfs on the backup place, which would be much shorter. It would also wait for every unrelated write pending on that file system, and older kernels do not report write-back errors through it. Calling fsync per entry touches only our own copies and tells me which one failed, so the message can name the cash book or the file.

I also consider one walk over the whole build folder just before publishing. That would work, but all the waiting would then come after the copying, with the progress display standing still near its end. Flushing each plain file as it is copied lets CopyPlain report bytes that have really been written, which matters most on a slow stick. It also keeps the failure next to the copy that caused it.

Database copies get the same treatment in CopyDatabase, after the try block, when the source connection is already closed. SQLite probably syncs the file it writes through the online backup, and in that case a further fsync costs little. I prefer not to rest the guarantee on a pragma set in another module. The flush opens only the copy, never a file in dat, and this is deliberate: closing any descriptor of a file drops the POSIX locks that the process holds on it, which would be harmful for a cash book that is open in the ledger.

Folders need their own fsync, because flushing a file does not promise that its directory entry is stored. FlushTree therefore handles the children first and the folder last. CopyBook flushes the book's folder after its loop, and BackUp flushes the build folder once every book has been copied. After the rename, FlushPlace flushes the backup place and also the folder above it, since the place itself may have been made a moment earlier. A relative place with no parent path uses the current folder.

Not every file system supports this. Some network and FUSE mounts answer an fsync with EINVAL, ENOTSUP, ENOSYS or EBADF, a parent on a read-only mount may answer EROFS, and a folder that is writable but not readable fails to open with EACCES. Backups to such places succeed today, so these six errors count as no flush being offered, and the backup goes on. For an EINVAL, FlushEntry returns an empty error code; for an EIO or ENOSPC it returns the error. An fsync interrupted by a signal is simply repeated.

The failure that needs the most thought is a flush of the place that fails after the rename. The snapshot is then visible under its stamp, but its name may not be stored. I put this check outside the try block on purpose: the catch clause tries to rename the set-aside snapshot back to target, and that cannot work while the new folder stands there. Instead a FileError says that the backup was made but could not be confirmed on the disk, and it is thrown before any deletion.

In that case a set-aside snapshot of the same minute stays in the place under its work name. This is the safe side to err on, since it may be the only copy that is certainly stored. Its name contains a dot, so it is not offered for a restore, and the cleaning at the start of a later backup should remove it once this program has ended. Older generations also stay, so the place can briefly hold more than three.

The hook keeps the step names it reports, because tests make an operation fail at a chosen step. The flush of the build folder comes before "copied" and the flush of the place comes before "published", so each name means a little more than it did. Callers such as the backup dialog and AutoBackupAtClose need no change, since they already deal with FileError or std::exception. Closing the ledger may take somewhat longer on a slow disk, which is the price of the guarantee and is part of the copy itself.

Durability cannot be shown by an ordinary unit test, so tests should pin down what surrounds it. A backup into a normal folder must still leave exactly three generations and hear the same steps in the same order. Replacing a snapshot of the same minute must still leave no work folder behind. A place with write and search permission but no read permission should still accept a backup when the test does not run as root. A real write error needs a fault-injecting device, which I would check by hand rather than in the suite.

@@ -1,9 +1,11 @@
 #include "files/backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -79,6 +81,63 @@
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev;
+}
+
+// The errors of a file system that has no flush for an entry, and of a folder
+// that may be written but not read: a backup there goes on without the flush.
+bool FlushNotOffered(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+    case EBADF:
+    case EROFS:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until one file, or the entry names of one folder, are on the disk and not
+// only in the system's write cache. Only for copies: closing a file here would
+// drop the locks this program holds on it through an open cash book.
+std::error_code FlushEntry(const fs::path& path) {
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error = errno;
+    ::close(fd);
+  }
+  if (FlushNotOffered(error)) error = 0;
+  return std::error_code(error, std::generic_category());
+}
+
+// A file, or a folder with everything in it: what it holds first, then itself.
+std::error_code FlushTree(const fs::path& root) {
+  std::error_code ec;
+  if (fs::is_directory(root, ec)) {
+    for (const std::string& name : FolderEntryNames(root)) {
+      ec = FlushTree(root / name);
+      if (ec) return ec;
+    }
+  }
+  return FlushEntry(root);
+}
+
+// The snapshot names in a backup place, and the name of the place itself, which
+// may have been made just before.
+std::error_code FlushPlace(const fs::path& place) {
+  const std::error_code ec = FlushEntry(place);
+  if (ec) return ec;
+  const fs::path above = place.parent_path();
+  return FlushEntry(above.empty() ? fs::path(".") : above);
 }
 
 // Where a snapshot is built: the staging folder of the program folder, or, for a
@@ -168,19 +227,22 @@
   } catch (const StorageError& e) {
     throw FileError(failed + e.what());
   }
+  if (const std::error_code ec = FlushEntry(targetFile))
+    throw FileError(failed + targetFile.string() + " (" + ec.message() + ")");
 }
 
 // The rest of a cash book's folder (DataSet.ini, ver.ini, ...) as files; the
-// database's own journals are not part of a snapshot.
+// database's own journals are not part of a snapshot. A copy counts as progress
+// once it is flushed.
 void CopyPlain(const fs::path& from, const fs::path& to, ByteProgress& progress) {
   std::error_code ec;
-  if (fs::is_directory(from, ec)) {
+  const bool folder = fs::is_directory(from, ec);
+  if (folder)
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (!ec) progress.Add(FolderBytes(to));
-  } else {
+  else
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!ec) progress.Add(static_cast<std::int64_t>(fs::file_size(to, ec)));
-  }
+  if (!ec) ec = FlushTree(to);
+  if (!ec) progress.Add(folder ? FolderBytes(to) : static_cast<std::int64_t>(fs::file_size(to, ec)));
   if (ec) throw FileError("バックアップできません: " + from.string() + " (" + ec.message() + ")");
 }
 
@@ -199,6 +261,11 @@
       CopyPlain(from / name, to / name, progress);
     }
   }
+  // The files are flushed one by one; their names are in the folder.
+  ec = FlushEntry(to);
+  if (ec)
+    throw FileError("出納ファイル「" + book + "」のバックアップをディスクに書き込めません: " + to.string() +
+                    " (" + ec.message() + ")");
 }
 
 void VerifyBook(const std::string& book, const fs::path& folder, const std::string& password) {
@@ -308,6 +375,9 @@
     else
       CopyPlain(from, build.Path() / name, bytes);
   }
+  ec = FlushEntry(build.Path());
+  if (ec)
+    throw FileError("バックアップをディスクに書き込めません: " + place.string() + " (" + ec.message() + ")");
   step("copied");
   for (const std::string& name : entries)
     if (fs::is_directory(build.Path() / name, ec)) VerifyBook(name, build.Path() / name, password);
@@ -335,6 +405,13 @@
     }
     throw;
   }
+  // Nothing older goes before the new name is on the disk too: after a power
+  // failure the place must still hold a whole snapshot. When that cannot be
+  // confirmed, the one set aside stays until a later backup clears it.
+  ec = FlushPlace(place);
+  if (ec)
+    throw FileError("バックアップは作成しましたが、ディスクに書き込まれたことを確認できません: " +
+                    target.string() + " (" + ec.message() + ")");
   if (!aside.empty()) fs::remove_all(aside, ec);
   step("published");
   bytes.Finish();
